Smoothing a volume is slower than it needs to be. Each Gaussian pass works out a clamped neighbour position and looks up a page for every tap of every voxel. Make the passes cheaper on large stacks, with the same smoothed values as today.

smoothAlongAxis handles one voxel at a time. For each of its 2r taps it clamps a coordinate, converts a weight from double to float and calls getValue, which looks up the page again. With radius 20 that makes 40 clamps and 40 page lookups per voxel. Along y and z, consecutive taps also read from different rows or pages, so the inner loop keeps jumping through memory and the compiler has little chance to vectorise it.

I swap the two inner loops, so that a whole row of x is accumulated one tap at a time. Along y or z, a tap reads the same source row for every x, so one clamp and one page lookup serve the entire row. What remains is a plain multiply-and-add over two arrays. Along x the clamp has to stay per voxel, but the page lookup and the weight conversion still move out to the row. PagedVolume zero-fills its pages, so the output row can hold the running sums directly and needs no scratch buffer. I also considered dividing the weights by weightSum beforehand, which would save the final division, but that changes the rounding and therefore the results.

Take a row of 512 voxels in a y pass with radius 20. The present loop does 40 × 512 = 20480 clamps and as many page lookups for that row, while the new one does 40 of each. At y = 0, taps -20 to -1 are clamped to row 0 in both versions. In an x pass, voxel 0 likewise still reads itself for those taps.

Each voxel still starts from 0, adds its taps in order from -radius to radius - 1 in float, and is divided once by float(weightSum), so the arithmetic sequence is the same. Reads come from tData and writes go to smoothed, so no tap sees a value that is already smoothed. A test should smooth a small grid with one bright voxel near a corner and compare it with a direct per-voxel sum along each axis. One dimension should be shorter than the radius, so that taps are clamped at both ends.

@@ -610,7 +610,8 @@
 }
 
 // One Gaussian pass along an axis: 2r taps from -r to r-1, neighbours clamped to the grid, the
-// sum divided by the full kernel weight.
+// sum divided by the full kernel weight. Rows of x are summed tap by tap, so that the inner loop
+// reads and writes along the rows.
 void VolumeLoader::smoothAlongAxis(int axis, int radius)
 {
     // There are 2r weights exp(-(1.5 t / r)^2). The end tap t = -r weighs exp(-2.25), about 0.105
@@ -633,18 +634,19 @@
     const int64_t last = int64_t(size[axis]) - 1;
     for (uint64_t z = 0; z < textureSizeZ; ++z) {
         for (uint64_t y = 0; y < textureSizeY; ++y) {
-            for (uint64_t x = 0; x < textureSizeX; ++x) {
-                const uint64_t position[3] = {x, y, z};
-                uint64_t neighbour[3] = {x, y, z};
-                float sum = 0.0f;
-                for (int t = -radius; t < radius; ++t) {
-                    // Taps are clamped to the edge: at x = 0 with r = 20, taps -20 to -1 all read
-                    // voxel 0.
-                    neighbour[axis] = uint64_t(std::clamp<int64_t>(int64_t(position[axis]) + t, 0, last));
-                    sum += float(weights[size_t(t + radius)]) * tData->getValue(neighbour[0], neighbour[1], neighbour[2]);
-                }
-                smoothed.setValue(sum / float(weightSum), x, y, z);
+            // Pages start zero-filled, so the output row itself holds the running sums.
+            float* sums = smoothed.getPage(z) + y * textureSizeX;
+            for (int t = -radius; t < radius; ++t) {
+                const float weight = float(weights[size_t(t + radius)]);
+                // Taps are clamped to the edge: at x = 0 with r = 20, taps -20 to -1 all read
+                // voxel 0.
+                auto tap = [t, last](uint64_t at) { return uint64_t(std::clamp<int64_t>(int64_t(at) + t, 0, last)); };
+                const float* source = tData->getPage(axis == 2 ? tap(z) : z) + (axis == 1 ? tap(y) : y) * textureSizeX;
+                for (uint64_t x = 0; x < textureSizeX; ++x)
+                    sums[x] += weight * source[axis == 0 ? tap(x) : x];
             }
+            for (uint64_t x = 0; x < textureSizeX; ++x)
+                sums[x] /= float(weightSum);
         }
     }
     // Copied back one page per z slice.
